Multiplying or dividing a frame count by a whole number goes through a double, so very long counts lose subframes; even multiplying by 1 can change one. Make whole-number operands of magnitude up to 2^53 exact, with saturation, zero and NaN behaviour unchanged.

Both `multiplying` and `dividing` convert the 128-bit total to a double before they combine it with the operand. A double has 53 significant bits, so a total above 2^53 may already be rounded before the operation starts. Take `split(112589990684262, 33)` at base 80, whose total is 9007199254740993, or 2^53 + 1. Multiplied by 1, it becomes 9007199254740992 and comes back with 32 subframes. Dividing by 1 loses the same subframe.

The operand arrives as a double, but a whole number of magnitude up to 2^53 converts to an integer without loss. The operation can then run on the `I128` total itself, and the example keeps its 33 subframes. Multiplied by 3, it gives 27021597764222979 instead of 27021597764222976. An integer overload would need a new declaration and would not help code that already passes a double, so I prefer to recognise whole operands inside the two methods. Fractional operands stay on the double path, because their product or quotient is not an integer operation.

The 2^53 bound also rules out overflow. The total is whole frames times a base of at most 100, plus a 64-bit subframe count, so its magnitude is below 2^70 and the product stays below 2^123. The result still has to be clamped with `saturate64` before `fromTotal`, because the double path clamps the total to 64 bits and callers rely on that limit. Zero, NaN, infinities and larger operands must keep using the double path. In particular, division by zero must not reach integer division. A helper that returns 0 for an operand it cannot use covers all of these with a single check.

Ordinary counts do not change: a total of 170 at base 80 times 3 is 510, or `split(6, 30)`, either way, and 170 divided by 4 still truncates to 42. Tests should pin the 2^53 + 1 example for both operations, a negative total, a saturating product, division by zero and a fractional factor such as 0.5.

@@ -25,6 +25,14 @@
     if (v > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
     if (v < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
     return std::int64_t(v);
+}
+
+// `operand` as an integer when it is a whole number of magnitude up to 2^53, otherwise 0.
+std::int64_t wholeOperand(double operand) noexcept {
+    // NaN fails the range test, so it is never converted.
+    if (!(operand >= -0x1p53 && operand <= 0x1p53)) return 0;
+    const std::int64_t whole = std::int64_t(operand);
+    return double(whole) == operand ? whole : 0;
 }
 
 // A split count at `base` for a total, divided and reduced toward zero.
@@ -152,12 +160,19 @@
 }
 
 TimecodeFrameCount TimecodeFrameCount::multiplying(double factor) const noexcept {
-    // The product passes through a double, so totals above 2^53 keep only about 53 significant
-    // bits before saturatingInt64 bounds the result.
+    // A whole factor multiplies exactly. The total is below 2^70 and the factor at most 2^53, so
+    // the product fits in 128 bits.
+    if (const std::int64_t whole = wholeOperand(factor))
+        return fromTotal(saturate64(totalSubFrames128() * whole), subFramesBase);
+    // Any other product passes through a double, so totals above 2^53 keep only about 53
+    // significant bits before saturatingInt64 bounds the result.
     return fromTotal(saturatingInt64(double(totalSubFrames128()) * factor), subFramesBase);
 }
 
 TimecodeFrameCount TimecodeFrameCount::dividing(double divisor) const noexcept {
+    // A whole divisor divides exactly, truncating toward zero. Zero takes the double path below.
+    if (const std::int64_t whole = wholeOperand(divisor))
+        return fromTotal(saturate64(totalSubFrames128() / whole), subFramesBase);
     return fromTotal(saturatingInt64(double(totalSubFrames128()) / divisor), subFramesBase);
 }
 
